The module layout tests pin exact log messages and levels for a single plain print call. Text that a script sends to the error stream is covered only by a traceback, whose joined text shows neither levels nor separate messages. A print with its own separator and ending, an empty print and a direct write to a stream have no case here. Please cover these forms with exact messages at level zero, and check that text printed before a failure comes ahead of the traceback. Script authors rely on this log to see what their scripts did.

The header says that one logger stands in for Python's output streams and passes script text into the recording log. The print test examines that path closely for one script only, print('first', 2), which must give four messages, "first", " ", "2" and "\n", each at level 0. That is a good check, but it covers only the default separator, the default line end and standard output.

The error stream is covered more loosely. The second half of the same test runs a script that prints x and then raises a KeyError, takes the output as one joined string and looks for three substrings. A joined string has no levels and no message boundaries. If the logger recorded error-stream text at another level, or merged several writes into one message, these substring checks would still pass.

Substrings also say nothing about order. The present checks accept an output where the traceback stands before "x\n". A reader of the log needs the printed text first, because it shows how far the script got before it failed. Comparing the two positions found in output settles that, and the existing HasSubstr checks still guarantee that both texts are present, so a missing text cannot slip through as npos.

For the other forms I want the same exact comparison that print('first', 2) gets today. Repeating the size check, the array and the index loop for each script would bury the expectations, so I put the comparison into the ModuleLayout fixture as expectPieces. It takes a script and the list of expected texts, requires the script to succeed, checks every message for level 0 and compares the whole list of texts. The existing case goes through it too and loses nothing: comparing whole vectors covers both the count and each text. A failure now prints the two complete lists, and SCOPED_TRACE names the script.

I deliberately keep the clearing of the log out of the helper. The present test does not clear the log before its first script, so a stray message already recorded there would break the count of four. If expectPieces cleared the log by itself, that protection would vanish silently. Instead, the new tests call moduleLog().clear() before each script, just as the present test does before its traceback part. They also clear before their first script, so they do not depend on what the fixture leaves in the log.

The first new test covers the arguments of print. For print('a', 'b', 'c', sep=', ', end=';') Python writes "a", ", ", "b", ", ", "c" and ";", so six messages are expected. The ending has no newline on purpose: a logger that added a line end of its own would show up as a changed or extra message. A bare print() writes just the line end, so one message "\n" is expected. I leave out an empty sep or end, because whether an empty write should produce a message is a separate question that the present checks do not answer.

The second new test mixes the streams. The script prints a, then b with file=sys.stderr, then c, and the expected list is "a", "\n", "b", "\n", "c", "\n", all at level 0. Suppose the logger gave error text level 1. The present lines would not notice, since the traceback is only searched as joined text, whereas the new check would fail at the message "b". The same list also pins the order across the two streams, which separate buffering could upset.

The third new test calls write directly on each stream. Code that imitates a progress display often does this, and it skips the splitting that print performs. Writing 'no line end' to sys.stdout must give exactly that one message, and 'nor here' to sys.stderr likewise. Since print itself works by calling write with a single string, these calls ask for nothing beyond what the logger must already support. I do not test a string with a newline in the middle, because the present cases do not settle whether it stays in one message.

On the C++ side, the script parameter is a const char *, since run is called with string literals here and this type is accepted whether run takes a pointer or a std::string. A braced list of literals converts to the std::vector<std::string> parameter, and the single-element lists convert the same way. The ASSERT_TRUE inside the helper leaves only the helper when a script fails, so the calling test goes on to its next script; that is acceptable, because each script is checked independently.

The traceback script itself I leave alone apart from the order check. I do not require level 0 for every message after a failing run, because the host may probably log something of its own there, and the visible expectations do not rule that out. The header comment should also say that reading text back works for either stream, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks what scripts find once the module environment has started: the modules made and their
  * order, the logger that stands in for Python's output streams, and the names in the Tovik module.
  * Text printed by a script passes through that logger into the recording log, where it is read
- * back as messages or as one joined text. The startup messages are kept in a list of their own,
+ * back as messages or as one joined text, whichever of the two streams the script wrote to.
+ * The startup messages are kept in a list of their own,
  * apart from what scripts write later. The expected lists are exact, so registering, renaming or
  * moving a name means changing them as well.
  */
@@ -18,6 +19,22 @@
     class ModuleLayout
         : public ModuleTest
     {
+    protected:
+        // Runs a script that must succeed and expects exactly these messages, all at level zero.
+        // The log is not cleared first, so anything already in it fails the comparison.
+        void expectPieces( const char * script, const std::vector<std::string> & pieces )
+        {
+            SCOPED_TRACE( script );
+            ASSERT_TRUE( run( script ) );
+            const std::vector<RecordingLogSystem::Message> written = moduleLog().written();
+            std::vector<std::string> texts;
+            for( const RecordingLogSystem::Message & message : written )
+            {
+                EXPECT_EQ( 0, message.level ) << message.text;
+                texts.push_back( message.text );
+            }
+            EXPECT_EQ( pieces, texts );
+        }
     };
 
     TEST_F( ModuleLayout, StartMakesMainThenTovikThenInstallsTheLogger )
@@ -49,18 +66,10 @@
 
     TEST_F( ModuleLayout, PrintWritesEachPieceToTheLogAtLevelZeroUnchanged )
     {
-        ASSERT_TRUE( run( "print('first', 2)\n" ) );
-        std::vector<RecordingLogSystem::Message> written = moduleLog().written();
         // Python's print writes its arguments, the blank between them and the line end one by one:
         // two arguments make four writes. The logger must neither join them nor add a line end of
         // its own.
-        ASSERT_EQ( 4u, written.size() );
-        const char * const pieces[] = { "first", " ", "2", "\n" };
-        for( size_t i = 0; i != 4; ++i )
-        {
-            EXPECT_EQ( pieces[i], written[i].text );
-            EXPECT_EQ( 0, written[i].level );
-        }
+        expectPieces( "print('first', 2)\n", { "first", " ", "2", "\n" } );
 
         // A traceback is printed the same way; flushing is allowed.
         moduleLog().clear();
@@ -71,6 +80,35 @@
         EXPECT_THAT( output, HasSubstr( "x\n" ) );
         EXPECT_THAT( output, HasSubstr( "Traceback (most recent call last):\n" ) );
         EXPECT_THAT( output, HasSubstr( "KeyError: 'lost'\n" ) );
+        // What the script printed before it failed stands ahead of the traceback.
+        EXPECT_LT( output.find( "x\n" ), output.find( "Traceback (most recent call last):\n" ) );
+    }
+
+    TEST_F( ModuleLayout, PrintPassesItsSeparatorAndEndingToTheLogAsGiven )
+    {
+        // The ending holds no line end, so one added by the logger would show.
+        moduleLog().clear();
+        expectPieces( "print('a', 'b', 'c', sep=', ', end=';')\n", { "a", ", ", "b", ", ", "c", ";" } );
+
+        moduleLog().clear();
+        expectPieces( "print()\n", { "\n" } );
+    }
+
+    TEST_F( ModuleLayout, BothStreamsShareTheLogInTheOrderOfWriting )
+    {
+        // Text for the error stream gets no level of its own and does not overtake other text.
+        moduleLog().clear();
+        expectPieces( "import sys\nprint('a')\nprint('b', file=sys.stderr)\nprint('c')\n",
+            { "a", "\n", "b", "\n", "c", "\n" } );
+    }
+
+    TEST_F( ModuleLayout, TextWrittenStraightToAStreamIsOneMessage )
+    {
+        moduleLog().clear();
+        expectPieces( "import sys\nsys.stdout.write('no line end')\n", { "no line end" } );
+
+        moduleLog().clear();
+        expectPieces( "import sys\nsys.stderr.write('nor here')\n", { "nor here" } );
     }
 
     TEST_F( ModuleLayout, TheModuleHoldsItsClassesAndFunctionsInRegistrationOrder )
